The red-black tree check in the map tests compares a node's key with its direct children only. A key on the wrong side of its grandparent therefore passes as valid, and a faulty rotation could go unnoticed. The check should reject a key that is out of order with respect to any ancestor, and a test should prove that it does.

The tests should also cover more boundary cases: lookups in an empty map, refused duplicates and absent keys in a map of 200 entries, reuse after clearing, and absent keys next to stored prefixes.

The weakness sits in the key comparisons of `checkTree`. For a node `n`, the present lines test that `n->left->key` is less than `n->key` and that `n->key` is less than `n->right->key`, and then they recurse. Each call knows its parent only through the link check, so no key is ever compared with anything further away than one level. A search tree demands more than that: everything in the left subtree must be smaller than the node, and everything in the right subtree must be larger.

A small tree shows the gap. Take a black root `m` with black children `d` and `t`, and give `d` a red right child `x`. At `m`, the present code finds `d` less than `m` and `m` less than `t`. At `d`, it finds `d` less than `x`. The links are right, the red node has no red child, and both sides have the same black height, so the result is 3, which counts as valid. Yet `x` lies in the left subtree of `m`, and a lookup of `x` goes right at `m` and never reaches it.

This matters because the map rebalances with rotations, and a rotation moves a middle subtree from one node to another. A mistake there is just the kind that can put a key on the wrong side of a higher ancestor while each parent and child pair still looks fine. The 200 lookups at the end would probably catch many such faults, but only after all insertions, whereas the tree check is meant to point at the broken state directly.

I pass two optional bounds down the recursion, `low` and `high`, as pointers to keys. A null pointer means that the side is open, which suits the root. Going left, the node's own key becomes the upper bound and the lower bound is kept; going right, it is the other way round. In the example, `x` is checked with `low` pointing at `d` and `high` pointing at `m`. Since `x` is not less than `m`, that call returns -1, and the failure travels up through the existing test on `l` and `r`.

The old child comparisons then become redundant, so I can replace them instead of keeping both. A left child receives its parent's key as `high`, and a right child receives it as `low`, so each pair that is compared today is still compared, only one call later. Both comparisons stay strict, which means that a key equal to an ancestor's key is rejected as well. That fits a map in which a key may be stored once.

An alternative is an in-order walk that collects the keys and checks that they ascend. It would find the same faults, but it needs a second traversal and a container, and it separates the order rule from the link and colour rules that `checkTree` already tests at each node. Bounds fit the existing recursion better. Because the two new parameters default to `nullptr`, the calls that pass a root and a null parent keep compiling as they are.

A stricter helper deserves a test of its own, since a sound map never produces a tree that it would reject. `Node` is a plain public struct in the map header, so I can link four nodes by hand on the stack. With `g` below `d`, the tree is valid and the expected black height is exactly 3. Changing that key to `x` must give -1, and so must changing it to the root's own key. I then move the red node to the left of `t`, where `p` is valid and `b` is not, so that both bounds are exercised across two levels.

The other gaps are in the map cases themselves. `InsertKeepsFirstValue` starts by inserting, so it does not look anything up while the map is still empty. A `find` before the first insertion, together with a size of 0, covers the search that begins at a null root. It costs a few lines and belongs in that test, because the key it asks for is the one stored immediately afterwards.

The duplicate in that test also arrives when `red` is the only key, so the refusal happens at the root. In the 200-key test, the final loop only looks each key up and compares its colour with `k`. I let it also try to insert the same key with the colour 0xFFFFFFFF, which differs from all stored values. The insert must return false, `find` must return the same node as before, and the colour must still be `k`. After the loop, the size must still be 200 and `checkTree` must still accept the tree, because a refused insertion has no business changing either.

Absent keys fit into the same loop. Appending `x` to a stored key gives a text that sorts directly after it: `00005x` comes after `00005` but before `00006`, because the fifth character decides against the latter. The lookups therefore fall into each gap between neighbours and, for `00199x`, beyond the largest key. One more lookup of `-1` falls below the smallest key, since the minus sign sorts before the digits. All of these must give null.

After `clear()`, the present lines check that the root is null and the size is 0, and then they stop. A cleared map should behave like a fresh one, so I look up `00042`, expect null, insert it and expect a size of 1. The black height of that tree is exactly 2: one level for the null links and one for the black root. A stale root pointer or a leftover count would show up here.

Finally, the prefix test finds the keys it has stored but asks for no near misses. I add `abcd`, which extends the longest stored key, `aa`, which falls between `a` and `ab`, and `b`, which lies past them all. A comparison that stopped at the shorter length would wrongly match `abcd`. The map header needs no change for any of this, since its `insert` and `find` already behave as these expectations require, and the opening comment should mention the hand-linked tree and the absent keys.

@@ -1,8 +1,9 @@
 /*
  * Checks that the map keeps the first value stored under a key and stays a valid red-black tree as
  * it grows. A recursive helper verifies the links, colours and key order of a subtree, and the
- * tests run it on the root after insertions. Lookups then confirm that the stored keys can still
- * be reached.
+ * tests run it on the root after insertions. One test runs it on nodes linked by hand, to show
+ * that it rejects a key misplaced further down than the children. Lookups then confirm that the
+ * stored keys can still be reached and that absent keys are not found.
  */
 #include "engine/SColor.h"
 #include "engine/map.h"
@@ -15,8 +16,10 @@
 
 using ColorMap = eng::core::map<std::wstring, eng::video::SColor>;
 
-// Returns the black height of the subtree, or -1 when a red-black rule is broken.
-int checkTree(const ColorMap::Node* n, const ColorMap::Node* parent)
+// Returns the black height of the subtree, or -1 when a link, a red-black rule or the key order is
+// broken. All keys must lie strictly between *low and *high; a null bound leaves that side open.
+int checkTree(const ColorMap::Node* n, const ColorMap::Node* parent,
+              const std::wstring* low = nullptr, const std::wstring* high = nullptr)
 {
     // An empty subtree counts as one black level, so a valid tree never returns 0 and callers can
     // test for a result above 0.
@@ -27,12 +30,14 @@
     // A red node may not have a red child.
     if (n->isRed && ((n->left && n->left->isRed) || (n->right && n->right->isRed)))
         return -1;
-    if (n->left && !(n->left->key < n->key))
+    // Comparing with the children alone would miss a key on the wrong side of a higher ancestor, so
+    // the bounds carry the nearest smaller and larger ancestor keys down.
+    if (low && !(*low < n->key))
         return -1;
-    if (n->right && !(n->key < n->right->key))
+    if (high && !(n->key < *high))
         return -1;
-    const int l = checkTree(n->left, n);
-    const int r = checkTree(n->right, n);
+    const int l = checkTree(n->left, n, low, &n->key);
+    const int r = checkTree(n->right, n, &n->key, high);
     // A failure below is passed up, and both sides must hold the same number of black levels.
     if (l < 0 || r < 0 || l != r)
         return -1;
@@ -47,6 +52,9 @@
 TEST(MapTest, InsertKeepsFirstValue)
 {
     ColorMap m;
+    // Nothing is stored yet, so this search starts at a null root.
+    EXPECT_EQ(m.find(L"red"), nullptr);
+    EXPECT_EQ(m.size(), 0u);
     EXPECT_TRUE(m.insert(L"red", eng::video::SColor(0xFFFF0000u)));
     EXPECT_FALSE(m.insert(L"red", eng::video::SColor(0xFF00FF00u)));
     EXPECT_EQ(m.size(), 1u);
@@ -54,6 +62,33 @@
     EXPECT_EQ(m.find(L"red")->value.color, 0xFFFF0000u);
     EXPECT_EQ(m.find(L"green"), nullptr);
     EXPECT_EQ(m.find(L"re"), nullptr);
+}
+
+TEST(MapTest, CheckTreeRejectsMisplacedGrandchild)
+{
+    eng::video::SColor colour;
+    ColorMap::Node root{nullptr, nullptr, nullptr, L"m", colour, false};
+    ColorMap::Node left{nullptr, nullptr, &root, L"d", colour, false};
+    ColorMap::Node right{nullptr, nullptr, &root, L"t", colour, false};
+    ColorMap::Node inner{nullptr, nullptr, &left, L"g", colour, true};
+    root.left = &left;
+    root.right = &right;
+    left.right = &inner;
+    EXPECT_EQ(checkTree(&root, nullptr), 3);
+    // Still greater than its parent, but no longer less than the root.
+    inner.key = L"x";
+    EXPECT_EQ(checkTree(&root, nullptr), -1);
+    inner.key = root.key;
+    EXPECT_EQ(checkTree(&root, nullptr), -1);
+
+    // The same on the other side, where the root is the lower bound.
+    left.right = nullptr;
+    right.left = &inner;
+    inner.parent = &right;
+    inner.key = L"p";
+    EXPECT_EQ(checkTree(&root, nullptr), 3);
+    inner.key = L"b";
+    EXPECT_EQ(checkTree(&root, nullptr), -1);
 }
 
 TEST(MapTest, StaysBalancedForEveryInsertOrder)
@@ -81,12 +116,27 @@
         for (int k = 0; k < 200; ++k) {
             wchar_t key[8];
             swprintf(key, 8, L"%05d", k);
-            ASSERT_NE(m.find(key), nullptr);
-            EXPECT_EQ(m.find(key)->value.color, static_cast<eng::u32>(k));
+            ColorMap::Node* node = m.find(key);
+            ASSERT_NE(node, nullptr);
+            // A refused insert must leave both the node and its value alone.
+            EXPECT_FALSE(m.insert(key, eng::video::SColor(0xFFFFFFFFu)));
+            EXPECT_EQ(m.find(key), node);
+            EXPECT_EQ(node->value.color, static_cast<eng::u32>(k));
+            // Sorts after this key and before the next stored one.
+            EXPECT_EQ(m.find(std::wstring(key) + L"x"), nullptr);
         }
+        // Below the smallest stored key, as '-' sorts before the digits.
+        EXPECT_EQ(m.find(L"-1"), nullptr);
+        EXPECT_EQ(m.size(), 200u);
+        EXPECT_GT(checkTree(m.getRoot(), nullptr), 0);
         m.clear();
         EXPECT_EQ(m.getRoot(), nullptr);
         EXPECT_EQ(m.size(), 0u);
+        // A cleared map has to work like a new one.
+        EXPECT_EQ(m.find(L"00042"), nullptr);
+        EXPECT_TRUE(m.insert(L"00042", eng::video::SColor(42u)));
+        EXPECT_EQ(m.size(), 1u);
+        EXPECT_EQ(checkTree(m.getRoot(), nullptr), 2);
     }
 }
 
@@ -99,6 +149,9 @@
     EXPECT_GT(checkTree(m.getRoot(), nullptr), 0);
     for (const wchar_t* k : {L"ab", L"a", L"abc", L""})
         EXPECT_NE(m.find(k), nullptr);
+    // Near misses: longer than a stored key, between two of them, and past them all.
+    for (const wchar_t* k : {L"abcd", L"aa", L"b"})
+        EXPECT_EQ(m.find(k), nullptr);
 }
 
 } // namespace
